When a client's connection ends, or its socket is replaced by another, the client still reports the session as open, keeps the old cookie, and holds on to requests that can no longer be answered. A client should be reusable on a new connection: it should start there without a session or cookie, and release the unanswered requests together with their targets and user data, without calling those targets.

MVClient is built to outlive a single connection. setSocket detaches and disconnects the old socket before taking the new one, and onSocketDidDisconnect explicitly lets the delegate install a replacement during its call. Apart from the connection info that setSocket stores and the delegate call in onSocketDidDisconnect, both methods only deal with the socket, though. Neither touches isSessionOpen_, cookie_, tagRequestMap_ or targetedRequests_, so all of that carries over to the next connection. A server session is reachable only over the connection that opened it, which makes the carried-over flag and cookie wrong as soon as the socket is gone.

Take a client with isSessionOpen_ true, cookie_ "id=7" and one unanswered targeted request, whose socket then disconnects. At present socket_ becomes null, but isSessionOpen() still returns true, cookie() still returns "id=7", and the request, its target and its userData stay in the maps. With the change, isSessionOpen() returns false, cookie() is empty and both maps are empty once onSocketDidDisconnect returns. Calling setSocket with a different socket while the old one is still held gives the same result. Calling it with the current socket still returns early, so a live session is not disturbed.

The timing in onSocketDidDisconnect matters. I clear the state after clientDidDisconnect, because a delegate may well ask isSessionOpen() there to learn whether it lost a session. If the delegate installs a new socket during that call, setSocket does the clearing, and the delegate may already have queued a session request on the new socket. The comparison with socket_ therefore has to protect the new requests as well as the new socket, so the method returns before clearing anything when the two differ. In setSocket I clear only when there is an old socket to replace, so installing a first socket works as it does now.

Releasing the targets needs some care. A target is a std::function and may capture the last shared_ptr to the client, or something whose destructor calls back into it. Calling clear() on the member maps could then destroy or alter a map while it is being emptied. I swap both maps into locals instead, so their contents are released when the method ends, with the members already consistent. onSocketDidDisconnect already holds self. setSocket needs the same protection, and I use weak_from_this().lock() there because it does not throw for a client that no shared_ptr owns. Declaring self before the local maps makes it the last of them to be destroyed.

I considered calling the abandoned targets with an empty or made-up response, but existing targets probably read the response without checking it, and clientDidDisconnect already reports the loss. Having onSocketDidDisconnect go through setSocket with a null socket would avoid some repetition, but it would also call disconnect() on a socket that is just reporting its own disconnection. A test should check the session flag, the cookie and the release of userData after a disconnect and after a replacement, and that a session request queued from clientDidDisconnect on a new socket still gets its reply.

@@ -27,9 +27,21 @@
     // Setting the current socket again changes nothing, not even the stored connection info.
     if (socket == socket_) return;
     connectionInfo_ = serverInfo;
+    // The requests left unanswered on the old socket are released at the end of the method, when
+    // the new socket is in place. A target may hold the last reference to the client, so self is
+    // declared first and goes last.
+    auto self = weak_from_this().lock();
+    std::map<long, std::shared_ptr<NSHTTPMessage>> abandonedRequests;
+    std::map<std::string, MVTargetedRequest> abandonedTargets;
     if (socket_) {
         socket_->setDelegate({});
         socket_->disconnect();
+        // A session belongs to the connection that opened it, and no reply comes from the old
+        // socket any more.
+        isSessionOpen_ = false;
+        cookie_.reset();
+        tagRequestMap_.swap(abandonedRequests);
+        targetedRequests_.swap(abandonedTargets);
     }
     socket_ = socket;
     if (socket_) socket_->setDelegate(weak_from_this());
@@ -134,11 +146,22 @@
 
 void MVClient::onSocketDidDisconnect(const std::shared_ptr<MVSocket>& socket) {
     auto self = shared_from_this();
-    // Told while socket_ is still set; the delegate may install a new socket during this call.
+    // Told while socket_ and the session state are still set; the delegate may install a new
+    // socket during this call.
     if (auto delegate = delegate_.lock()) delegate->clientDidDisconnect(*this);
     socket->setDelegate({});
-    // Compared first, so a socket installed by the delegate meanwhile is kept.
-    if (socket == socket_) socket_.reset();
+    // Compared first, so a socket installed by the delegate meanwhile is kept, together with the
+    // requests already sent on it; setSocket has then cleared what belonged to the old one.
+    if (socket != socket_) return;
+    socket_.reset();
+    isSessionOpen_ = false;
+    cookie_.reset();
+    // Swapped out, so the members are already empty when the targets are released, which may call
+    // back into the client.
+    std::map<long, std::shared_ptr<NSHTTPMessage>> abandonedRequests;
+    std::map<std::string, MVTargetedRequest> abandonedTargets;
+    tagRequestMap_.swap(abandonedRequests);
+    targetedRequests_.swap(abandonedTargets);
 }
 
 }  // namespace mv
